The single-instance tests check only the first answer of an instance that has just started listening. They do not show that it answers a second start, that it still answers once its window is destroyed, or that an instance which took over a stale socket name can be reached. They also do not cover a name whose owner has ended, or two instances running from different folders. A channel that fails there would pass today and leave an operator with a second on-air instance. Please cover these cases, keep the present checks, and state the threaded request once.

The single-instance tests prove that a channel can be asked once. ASecondStartRestoresTheFirstWindow runs one asker thread, expects an answer, a RestoreCount() of 1 and a window that is no longer minimized, and then ends. ALiveInstanceKeepsItsNameWhenAnotherStartsBesideIt also sends one request. AStaleSocketNameIsTakenOver sends none after the takeover: its last check is that starting.Listen() returns true. An on-air instance lives much longer than that, and what happens after the first answer is where a channel can quietly stop working.

The stale case shows the gap best. Listen() returning true says that the channel claims the name, but not that a later start reaches it. Suppose the takeover path created a fresh server and forgot to connect its new-connection handling. The present test would see true from Listen() and pass. With a request sent afterwards, the asker would wait its 3000 ms, AskRunningInstanceToRestore would give false, and the test would fail where the fault is.

Repeated starts have the same problem. Today the count goes from 0 to 1 and the test is over, so a channel that serves exactly one connection passes. I want to minimize the same window again, ask a second time, and expect RestoreCount() to be 2 and the window to be restored once more. The two existing checks after the first request stay in place, so if the first round fails, it still fails at its own lines.

Each of these cases needs a request that is answered, and that is awkward to write. Both ends live in one process and the asking side blocks on its socket, so it has to run on a worker thread while the test thread pumps Qt events. The code for this is written out twice today, and the two copies already differ: only one explains why done is set after answered and why the wait is 5000 ms. Writing it five or six more times would bury the cases under thread handling.

So I put the request into one function in the anonymous namespace, AskAsALaterStart, which takes the server name and returns whether the request was answered. It keeps the 3000 ms request limit, the 5000 ms pumping limit, the order of the two atomics and the unconditional join, together with both comments. The function returns a bool and asserts nothing, so each EXPECT_TRUE stays in the test that makes the claim, and a failure points to that test's line.

A test fixture class would also work, with the temporary folder and the name as members. I prefer the free function because the tests differ in exactly those parts: one needs two names, another binds a raw socket to its name first, and another creates its channel in an inner block. A fixture would either hide those differences or be bypassed by half of the tests. The function takes a QString, and the rest of each test remains readable from top to bottom.

The local answered and done variables are captured by reference in the worker. That is safe because the function joins before it returns, even when ProcessUntil gives up after 5000 ms, just as the present copies do. The asking channel is created and destroyed inside the worker too, so no QObject crosses threads. The file's opening comment describes the worker arrangement, and I adjust it to name the function that now holds it.

The next case is a window that is already gone. The channel holds its window in a QPointer, so destroying the widget leaves it with none, which is the same state as never having called SetWindow. The live-instance test already gets its answer in that state. The new case sets a window in an inner block, lets it be destroyed, and then expects an answer and a count of 1. If someone later replaced the QPointer with a plain pointer, this is the test that would probably crash or trip a sanitizer.

After an orderly end, the name has to be free again. I create a channel in a block, let it listen, and let it be destroyed. A second channel on the same name must then get false within its 200 ms request, because nobody listens any more. After that, Listen() must give true, and a later start must be answered by this channel with a count of 1. I do not check whether the socket file itself disappears, because that is a detail of the local server class and a leftover file is covered by the stale case anyway.

Two folders running side by side are the reason the name depends on the folder at all. The present checks compare name strings: another folder or another user gives a different name. That is necessary, but it does not show that two instances coexist. The new case lets two channels listen under the names for "/left" and "/right" and asks the right one first. The counts must then be 0 and 1, and after asking the left one they must be 1 and 1. Checking both counters after each request catches an answer that comes from the wrong side.

The name checks currently sit at the top of the window test, although they need neither a channel nor a window. I give them a test of their own and add two properties that a start relies on. Equal arguments must give an equal name, since each process computes it separately, and the name must not contain a slash, since it is used as a file name in the temporary folder. Both follow from what ServerName promises. I do not pin its exact text or length, because that would tie the test to one hash.

For the stale name, I turn the final EXPECT_TRUE on Listen() into ASSERT_TRUE. The claim is the same, but what follows makes no sense without it. Then a channel beside it must be refused with false, because the name is live again, and a later start must be answered with a count of 1. This repeats the order of the live-instance test, so the refused Listen() comes before the request in the same way, and any connection it leaves behind has to be handled here as it is there.

I considered two further cases and leave them out. Two starts asking at the same moment would be interesting, but whether both fit into the 3000 ms depends on how the channel serves connections, which I would have to check first. I could also count the RestoreRequested signal, but its exact timing relative to the answer is nothing the present tests establish. RestoreCount() already states how many requests were served, and the existing tests read it right after the answer.

The running time should hardly change when all goes well. Answered requests return as soon as the serving thread handles them, and the one new request that nobody answers is limited to 200 ms, like the existing ones. Every name is still derived from a fresh temporary folder, so the tests do not meet each other or a real instance. No program code has to change for any of this. The cases only spell out what the channel's declared behaviour and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window class base, the single-instance channel, the GUI runtime and the choice of
  * the Qt platform. Server names are built from a user and a temporary root folder, so the channel
- * tests keep apart from each other. Where a start has to be answered, a worker thread asks while
- * the test thread pumps Qt events, because both ends live in one process. The runtime test relies
- * on scope: the current runtime and the event loop are set inside its block and null after it.
+ * tests keep apart from each other. Where a start has to be answered, AskAsALaterStart asks on a
+ * worker thread while the test thread pumps Qt events, because both ends live in one process. The
+ * runtime test relies on scope: the current runtime and the event loop are set inside its block
+ * and null after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   std::string GetClassID() override { return "probe"; }
   void Run(const Ref<IInstanceData>&) override {}
 };
+
+// Asks the instance that listens on `name` to restore its window, as a later start of the program
+// does; true when it answered. The asking side blocks on its socket, so it runs on a worker while
+// this thread serves.
+bool AskAsALaterStart(const QString& name) {
+  std::atomic<bool> answered{false}, done{false};
+  std::thread asker([&] {
+    SingleInstanceChannel later(name);
+    answered = later.AskRunningInstanceToRestore(3000);
+    // Set last, so that answered already has its value when the waiting thread sees done.
+    done = true;
+  });
+  // The asker gives up after 3000 ms, so these 5000 ms normally cover even a failed request before
+  // the join.
+  test::ProcessUntil([&] { return done.load(); }, 5000);
+  asker.join();
+  return answered;
+}
 
 TEST(MainWindowClass, IsNeverMadeByTheFactory) {
   Ref<TProbeMode> mode = Make<TProbeMode>();
@@ -59,13 +78,22 @@
   EXPECT_TRUE(Query<IMainWindowClass>(Ref<IInterface>(static_cast<IMainWindowClass*>(mode.get()))));
 }
 
-TEST(SingleInstance, ASecondStartRestoresTheFirstWindow) {
+TEST(SingleInstance, AServerNameBelongsToOneUserAndOneFolder) {
   test::TempFolder root;
   const QString name = SingleInstanceChannel::ServerName("tester", root.Path().string());
   // A different folder or a different user must each give a different name, otherwise unrelated
   // starts would find each other.
   EXPECT_NE(name, SingleInstanceChannel::ServerName("tester", (root.Path() / "other").string()));
   EXPECT_NE(name, SingleInstanceChannel::ServerName("someone", root.Path().string()));
+  // Each start computes the name for itself, so equal arguments must give an equal name.
+  EXPECT_EQ(name, SingleInstanceChannel::ServerName("tester", root.Path().string()));
+  // It serves as a file name in the temporary folder, whatever the root folder looks like.
+  EXPECT_FALSE(name.contains(QLatin1Char('/')));
+}
+
+TEST(SingleInstance, ASecondStartRestoresTheFirstWindow) {
+  test::TempFolder root;
+  const QString name = SingleInstanceChannel::ServerName("tester", root.Path().string());
 
   SingleInstanceChannel second(name);
   EXPECT_FALSE(second.AskRunningInstanceToRestore(200));  // nobody runs yet
@@ -76,20 +104,13 @@
   window.resize(200, 100);
   window.showMinimized();
   first.SetWindow(&window);
-  // The asking side blocks on its socket; it runs on a worker while this thread serves.
-  std::atomic<bool> answered{false}, done{false};
-  std::thread asker([&] {
-    SingleInstanceChannel again(name);
-    answered = again.AskRunningInstanceToRestore(3000);
-    // Set last, so that answered already has its value when the waiting thread sees done.
-    done = true;
-  });
-  // The asker gives up after 3000 ms, so these 5000 ms normally cover even a failed request before
-  // the join.
-  test::ProcessUntil([&] { return done.load(); }, 5000);
-  asker.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AskAsALaterStart(name));
   EXPECT_EQ(first.RestoreCount(), 1);
+  EXPECT_FALSE(window.isMinimized());
+  // The first instance keeps serving: minimized again, its window comes back for the next start.
+  window.showMinimized();
+  EXPECT_TRUE(AskAsALaterStart(name));
+  EXPECT_EQ(first.RestoreCount(), 2);
   EXPECT_FALSE(window.isMinimized());
 }
 
@@ -103,17 +124,54 @@
   SingleInstanceChannel beside(name);
   EXPECT_FALSE(beside.Listen());
   // The first still answers a later start.
-  std::atomic<bool> answered{false}, done{false};
-  std::thread asker([&] {
-    SingleInstanceChannel later(name);
-    answered = later.AskRunningInstanceToRestore(3000);
-    done = true;
-  });
-  test::ProcessUntil([&] { return done.load(); }, 5000);
-  asker.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AskAsALaterStart(name));
   EXPECT_EQ(first.RestoreCount(), 1);
   EXPECT_EQ(beside.RestoreCount(), 0);
+}
+
+TEST(SingleInstance, AStartIsAnsweredAfterTheWindowIsGone) {
+  test::TempFolder root;
+  const QString name = SingleInstanceChannel::ServerName("tester", root.Path().string() + "/gone");
+  SingleInstanceChannel first(name);
+  ASSERT_TRUE(first.Listen());
+  {
+    QWidget window;
+    first.SetWindow(&window);
+  }
+  // The channel only watches the window, so there is none left to show; the later start must still
+  // learn that an instance runs.
+  EXPECT_TRUE(AskAsALaterStart(name));
+  EXPECT_EQ(first.RestoreCount(), 1);
+}
+
+TEST(SingleInstance, AnEndedInstanceLeavesItsNameToTheNext) {
+  test::TempFolder root;
+  const QString name = SingleInstanceChannel::ServerName("tester", root.Path().string() + "/ended");
+  {
+    SingleInstanceChannel ended(name);
+    ASSERT_TRUE(ended.Listen());
+  }
+  SingleInstanceChannel next(name);
+  EXPECT_FALSE(next.AskRunningInstanceToRestore(200));
+  ASSERT_TRUE(next.Listen());
+  EXPECT_TRUE(AskAsALaterStart(name));
+  EXPECT_EQ(next.RestoreCount(), 1);
+}
+
+TEST(SingleInstance, InstancesOfTwoFoldersAnswerTheirOwnStarts) {
+  test::TempFolder root;
+  const QString left = SingleInstanceChannel::ServerName("tester", root.Path().string() + "/left");
+  const QString right = SingleInstanceChannel::ServerName("tester", root.Path().string() + "/right");
+  SingleInstanceChannel inLeft(left), inRight(right);
+  ASSERT_TRUE(inLeft.Listen());
+  ASSERT_TRUE(inRight.Listen());
+  // Both counts are read after each request, so an answer from the wrong side shows.
+  EXPECT_TRUE(AskAsALaterStart(right));
+  EXPECT_EQ(inLeft.RestoreCount(), 0);
+  EXPECT_EQ(inRight.RestoreCount(), 1);
+  EXPECT_TRUE(AskAsALaterStart(left));
+  EXPECT_EQ(inLeft.RestoreCount(), 1);
+  EXPECT_EQ(inRight.RestoreCount(), 1);
 }
 
 TEST(SingleInstance, AStaleSocketNameIsTakenOver) {
@@ -136,7 +194,13 @@
   // The socket file is there but nobody accepts on it, so asking fails, and Listen must then take
   // the name instead of treating it as in use.
   EXPECT_FALSE(starting.AskRunningInstanceToRestore(200));
-  EXPECT_TRUE(starting.Listen());
+  ASSERT_TRUE(starting.Listen());
+  // From here on the name is a live one: another channel is refused it, and a later start reaches
+  // the instance that took it over.
+  SingleInstanceChannel beside(name);
+  EXPECT_FALSE(beside.Listen());
+  EXPECT_TRUE(AskAsALaterStart(name));
+  EXPECT_EQ(starting.RestoreCount(), 1);
 }
 
 TEST(GuiRuntime, OwnsTheStoreAndTheLoopAndChoosesXcbWithADisplay) {
